Compiling a line's options depends on rules that are written down twice and must be kept in agreement by hand. What an option type does with its slot sits apart from what is reported when that slot is already filled, so a new type can easily get one and miss the other. The empty expression that keeps the record's layout after a failed compilation is likewise spelled out separately for ordinary expressions and for installed fonts. Please state each of these rules in one place. Compiled records, listings and message texts must stay exactly as they are.

I start with qualifier_area, because that is where the rules drift apart most easily. After it finds the option's entry it goes through two switches over e.type. The first picks a message when the slot already holds something other than 0, and the second fills the slot. Nothing connects the two, and both end in a default that does nothing.

That default already hides a difference. The first switch has cases for number, string, keyword, colour and justify options, but none for opt_arrow, so a repeated arrow option is overwritten without a message. The second switch does handle opt_arrow. Someone reading only one switch cannot tell whether that silence is meant or was forgotten, and an author adding a seventh type could miss a switch just as quietly.

The second switch also mixes two different uses of a slot. For number, string and colour options the slot receives a distance, and the argument's item is then appended behind the area. For keyword, justify and arrow options the slot receives a value directly and nothing is appended. This is the most important fact about an option type, yet it has to be gathered from the individual assignments.

The other repeated rule concerns failures. When put_expr finds that plen equals the start, it pushes rec_expression and 0 and then notes an item element. When the installed font function appends nothing, font_item pushes the same two words and notes the element itself. If the placeholder ever changed in one of them, the listing and whatever walks the record would see two shapes for the same situation.

For the options I want one row per type in a table, option_forms. A row holds the type, how a filled slot is reported, and one of two functions. The argument function appends an item that the slot points to, and the value function returns the word that the slot holds. qualifier_area then needs only one decision, namely whether the row has an argument function, and it no longer names any option type.

I considered keeping a switch and merging the two existing ones into it. The report has to come before the slot is overwritten, and the distance has to be stored before the argument is appended, so a merged switch would repeat those steps in nearly every case. The table keeps that order once in the loop and leaves only the differences in the rows.

I also considered storing the message text itself in the row. The string case passes two arguments to msg_printf and the others pass none, and msg_printf is declared with a format attribute, so a format taken from a table would lose the compiler's checking. A small enumeration, Clash, with the literal formats kept in report_clash avoids that. It also gives the arrow options an explicit silent entry instead of a missing case.

The texts themselves stay as they are, including the awkward ones. The number message has no line end, and the string message prints the slot value both as a long and as a pointer. Tidying them would change the diagnostics, and every output line counts as an error after compiling, so giving arrow options a report would change results as well. This work is only about where the rules live.

A colour option shows that the loop's behaviour carries over. Take the case from the existing comment: a 7-word area at word 3, so slot 3 is word 5 and the first argument starts at word 10. The present code computes 10 - 5 and stores 5 before color_item runs. The new code evaluates ln.size() - at at the same moment, stores 5, and then calls the row's argument function, which is color_item.

If the same option is repeated and its first colour was a name, that constant item takes two words, so the record now ends at word 12. Today old is 5, the plain duplicate message is printed, and the slot becomes 12 - 5, which is 7. With the table, old is still 5, the row's Clash::plain prints the same text, and the slot becomes 7. The first item stays in the record with nothing pointing to it, exactly as the existing comment describes.

An entry whose type has no row needs care. At present both defaults skip it: the word is consumed, the slot is left alone and the loop goes on. I keep that with a lookup that returns null and a continue placed after ln.ct++, so the token is still consumed and the loop cannot stall on it.

For the failure rule I introduce end_item, which takes the index where the item began. If the record has not grown since then, it pushes rec_expression and 0. In either case it notes the element with its measured size and says whether anything was compiled. In put_expr the record has just been resized to plen, so an unchanged size() is the same condition as plen == at. The return value becomes rtype on success and 0 on failure, as now.

font_item can use the same helper although it bypasses polish. Suppose an item begins at word 4 and the installed function appends nothing. Today the words 1 and 0 are pushed and an element at 4 with 2 words is noted, and end_item produces the same words and the same element. If the function appends 6 words, no placeholder is written and the element is noted with 6 words in both versions. The token is consumed before the item is ended, as it is now.

A test should pin the record words, the listing and the messages for one option of each type, and then for the same option given twice, with the arrow case expecting no message. It should also compile an expression that fails and install a font function that appends nothing, expecting 1 0 and a two-word item from both. These checks hold for the present code too, so they can be written first and show that the rewrite changes nothing a caller can see. The function signatures stay as they are, so compile.cpp, which calls qualifier_area and font_item, needs no change.

@@ -3,8 +3,9 @@
  * element each and note its kind, start and size, which the listing later walks to print the
  * record. The item functions choose between a constant and an expression by looking at the token,
  * then move the line on past it. An area is reserved zeroed before its options are read, so
- * arguments land behind it and the slots point forward to them. The installed font function is the
- * one state kept between lines.
+ * arguments land behind it and the slots point forward to them. What an option type does with its
+ * slot, and what is said when the slot is already filled, is one row of option_forms. The installed
+ * font function is the one state kept between lines.
  */
 #include "kzat/compiler/qualifier.h"
 
@@ -31,6 +32,72 @@
 void conversion(CompileLine &ln, const char *fn) {
   ln.put_expr(std::string(fn) + "(" + ln.cur() + ")", 1);
   ln.ct++;
+}
+
+// Ends the expression item that began at word at and notes it. When nothing was compiled the empty
+// expression takes its place, so the record keeps its layout. Returns whether something was compiled.
+bool end_item(CompileLine &ln, int at) {
+  bool compiled = ln.size() != at;
+  if (!compiled) {
+    ln.rec.push_back(rec_expression);
+    ln.rec.push_back(0);
+  }
+  ln.elements.push_back({ElementKind::item, at, ln.size() - at});
+  return compiled;
+}
+
+// What is said about an option whose slot is already filled.
+enum class Clash : uint8_t {
+  silent,  // nothing
+  open,    // the message without a line end
+  plain,   // the message as a line of its own
+  address, // the message followed by the slot value
+};
+
+void report_clash(Clash clash, int32_t old) {
+  switch (clash) {
+  case Clash::silent: break;
+  case Clash::open: msg_printf("Duplicate or illegal combination of qualifiers "); break;
+  case Clash::plain: msg_printf("Duplicate or illegal combination of qualifiers \n"); break;
+  case Clash::address:
+    // The slot value stands where an address used to be printed.
+    msg_printf("Duplicate or illegal combination of qualifiers %ld %p \n", static_cast<long>(old),
+               reinterpret_cast<void *>(static_cast<intptr_t>(old)));
+    break;
+  }
+}
+
+// How the options of one type are compiled. Exactly one of argument and value is set.
+struct OptionForm {
+  int16_t type;                      // opt_*
+  Clash clash;                       // the report when the slot is already filled
+  void (*argument)(CompileLine &ln); // appends the item that the slot points to
+  int32_t (*value)(const NameEntry &e, CompileLine &ln); // gives the word that the slot holds
+};
+
+// Option types and expression types are numbered differently: a string option is 3, a string
+// expression 2.
+void number_argument(CompileLine &ln) { expr_item(ln, 1); }
+void string_argument(CompileLine &ln) { expr_item(ln, 2); }
+
+int32_t own_value(const NameEntry &e, CompileLine &) { return e.value; }
+int32_t justify_value(const NameEntry &, CompileLine &ln) { return keyword_choice(names_justify, ln); }
+int32_t arrow_value(const NameEntry &, CompileLine &ln) { return keyword_choice(names_arrow_ends, ln); }
+
+constexpr OptionForm option_forms[] = {
+    {opt_number, Clash::open, number_argument, nullptr},
+    {opt_string, Clash::address, string_argument, nullptr},
+    {opt_keyword, Clash::plain, nullptr, own_value},
+    {opt_color, Clash::plain, color_item, nullptr},
+    {opt_justify, Clash::plain, nullptr, justify_value},
+    {opt_arrow, Clash::silent, nullptr, arrow_value},
+};
+
+// The row of an option type, null when it has none.
+const OptionForm *option_form(int16_t type) {
+  for (const OptionForm &f : option_forms)
+    if (f.type == type) return &f;
+  return nullptr;
 }
 
 } // namespace
@@ -77,13 +144,7 @@
   // polish reports the new end in plen; the record is cut to it, and an end equal to the start
   // means nothing was compiled.
   rec.resize(static_cast<size_t>(plen));
-  if (plen == at) {
-    rec.push_back(rec_expression);
-    rec.push_back(0);
-    rtype = 0;
-  }
-  elements.push_back({ElementKind::item, at, size() - at});
-  return rtype;
+  return end_item(*this, at) ? rtype : 0;
 }
 
 std::string CompileLine::listing() const {
@@ -170,15 +231,11 @@
     return;
   }
   int at = ln.size();
-  // The function appends straight to the record, bypassing the put_ methods, so the element is
-  // noted by hand below.
+  // The function appends straight to the record, bypassing the put_ methods, so the item is ended
+  // here.
   qs.font_constant(ln.cur(), ln.rec);
   ln.ct++;
-  if (ln.size() == at) { // nothing compiled: keep the layout
-    ln.rec.push_back(rec_expression);
-    ln.rec.push_back(0);
-  }
-  ln.elements.push_back({ElementKind::item, at, ln.size() - at});
+  end_item(ln, at);
 }
 
 // Passing null brings back the CVTFONT form.
@@ -196,44 +253,21 @@
     }
     const NameEntry &e = table[static_cast<size_t>(i)];
     ln.ct++;
+    const OptionForm *form = option_form(e.type);
+    if (!form) continue; // a type without a row leaves its slot alone
     int at = area + e.slot - 1;
     int32_t old = ln.rec[static_cast<size_t>(at)];
     // Synonyms share a slot, so they clash too. The later option overwrites the slot, while an
     // earlier argument's item stays in the record with nothing pointing to it. A value of 0 leaves
     // no trace, so repeating it is not noticed.
-    if (old != 0) {
-      switch (e.type) {
-      case opt_number: msg_printf("Duplicate or illegal combination of qualifiers "); break;
-      case opt_string:
-        // The slot value stands where an address used to be printed.
-        msg_printf("Duplicate or illegal combination of qualifiers %ld %p \n", static_cast<long>(old),
-                   reinterpret_cast<void *>(static_cast<intptr_t>(old)));
-        break;
-      case opt_keyword:
-      case opt_color:
-      case opt_justify: msg_printf("Duplicate or illegal combination of qualifiers \n"); break;
-      default: break;
-      }
-    }
-    // Measured before the argument is appended, when size() is where its item will start. With a
-    // 7-word area at word 3, slot 3 is word 5 and the first argument starts at word 10, giving 5.
-    int32_t distance = ln.size() - at;
-    switch (e.type) {
-    case opt_keyword: ln.rec[static_cast<size_t>(at)] = e.value; break;
-    case opt_number:
-    case opt_string:
-      ln.rec[static_cast<size_t>(at)] = distance;
-      // Option types and expression types are numbered differently: a string option is 3, a string
-      // expression 2.
-      expr_item(ln, e.type == opt_number ? 1 : 2);
-      break;
-    case opt_color:
-      ln.rec[static_cast<size_t>(at)] = distance;
-      color_item(ln);
-      break;
-    case opt_justify: ln.rec[static_cast<size_t>(at)] = keyword_choice(names_justify, ln); break;
-    case opt_arrow: ln.rec[static_cast<size_t>(at)] = keyword_choice(names_arrow_ends, ln); break;
-    default: break;
-    }
-  }
-}
+    if (old != 0) report_clash(form->clash, old);
+    if (form->argument) {
+      // Measured before the argument is appended, when size() is where its item will start. With a
+      // 7-word area at word 3, slot 3 is word 5 and the first argument starts at word 10, giving 5.
+      ln.rec[static_cast<size_t>(at)] = ln.size() - at;
+      form->argument(ln);
+    } else {
+      ln.rec[static_cast<size_t>(at)] = form->value(e, ln);
+    }
+  }
+}
